The weld group tests spell the printed section values, centroid offsets, end point stresses and the "Max:" result line as raw print-list bytes. Tab escapes, font bytes, subscripts and units are mixed with the hand-calculated numbers, and the same pieces recur from test to test. A reader can hardly see which value a test pins, and a wrong byte is easy to miss. In the I-section, tube, eccentric normal force and angle tests, these expectations should show the symbol, position and value plainly, with the shared wording stated once. The expected text must stay the same, byte for byte.

The expectations in question compare the print-out of a weld group with text that the test assembles itself. Each one is a chain of string literals, calls to `Sub` for the subscripts and the unit constants `kCm2` and `kNmm2`. The chain carries two kinds of content: the number worked out by hand, and the print list's wording around it. The number is what the test is about, yet it sits in the middle of escapes such as `\xCEt` and font bytes such as `\xCC`.

The same wording recurs. The stress at the start of a line is written as "Naht n, ", a tab, "Pkt. 0: ", another tab, the sigma byte, the subscript "w,x", the value and the unit. That sequence stands twice in the test of the I welded all round, once in the symmetric I, once in the eccentric normal force cases and twice in the angle test. Only the line number and the value differ between these copies.

The section values repeat in the same way. The three areas of the line section are spelled in full for the I and again for the tube. The pair `I_w,y` and `I_w,z`, with its raised 4 built from `\xCE/4\xCEr`, is spelled for the I, the tube and the angle. The two centroid offsets appear for the I and in both eccentric cases. If the program's wording of one of these lines changes, every copy has to be found and corrected separately.

The raw bytes also bring a C++ trap. A hex escape takes every hex digit that follows it, so the summation sign before the letter A has to be written as two adjacent literals, `"\xB2" "A"`. Someone who joins them gets a different escape. The fixture header already names the sigma, tau and delta bytes as `kSigma`, `kTau` and `kDelta`, but these expectations write the bytes out anyway. The tab and the summation sign have no name in that header, so I give them one beside the unit constants.

The smallest shared piece is a symbol with its subscript, " = ", a value and a unit. I make that `Quantity` and build the rest on it. `Stress` fixes the unit to N/mm². `Line_Areas`, `Line_Inertias` and `Line_Offsets` each give one group of values as the section block prints it. `End_Point` gives a point with its normal stress, and `Line_Start` puts the line number in front of point 0.

The values stay strings rather than becoming doubles. The tests pin the printed digits as well as the number: the offsets need "0.0" beside "16.67" in the same line, and the areas need "20.80" with its trailing zero. A helper that formats a double would have to know the program's rule for choosing decimals, and the test would then repeat the logic that it is meant to check. With strings, the expected digits stand in the test exactly as a reader finds them on paper.

I also decide against one large helper that takes a line, both points and all the shear stresses. The lines do not all have the same columns. Line 1 shows a stress in the first shear column and a blank second one, line 9 leaves both shear columns blank, and the tube prints `w,Vt` and `w,T` instead. Small pieces joined at the place of use keep those differences in view, while a single helper would need optional arguments that hide them.

The symmetric I shows the gain most simply. Today the expectation is the literal `"Naht 1, \xCEtPkt. 0: \xCEt\xCC"` followed by `Sub("w,x")`, `" = -75.07"` and `kNmm2`. With the helper it is `Line_Start(1, "-75.07")`. That expands to "Naht 1, ", `kTab`, "Pkt. 0: ", `kTab`, `kSigma`, the same subscript, " = ", "-75.07" and `kNmm2`. Because `kTab` is `\xCEt` and `kSigma` is `\xCC`, both forms give the same bytes.

The second eccentric case is the one with a sign in its offset. Its present text is the delta byte with "y", the subscript "w", " = -16.67 mm,  ", the delta byte with "z", the subscript again and " = 0.0 mm" with a line feed. `Line_Offsets("-16.67", "0.0")` builds the first half with the unit " mm,  " and the second with " mm\n", so the comma, the two blanks and the line feed fall where they do now. The moment that follows becomes `Moved_Moment("z", "+", "y", "3.33")`, which gives M with "z,w", M with "z,Ed", the plus sign, N and the offset in y. The case without line 1 takes "y", "-" and "z" instead.

The spaces and tabs between the pieces need the most care. After a stress the print-out has a blank before the next tab, and that blank does not belong to the stress itself, because the expectations for point 1 and for the shear of a web line end at the unit. I therefore leave it out of `Stress` and `End_Point` and write `" " + kTab` where a further column follows. For line 9 this gives a blank, a tab, a blank, a tab, a blank and the line feed, which is the present ending.

The start of a point needs the same attention. The tube's expectation begins at "Pkt. 3: " without a tab in front, while the ones for point 1 begin with the tab. `End_Point` starts at "Pkt." and the caller adds `kTab` where the present text has it. Putting the tab inside would make the tube's check look for more than it does today. It would probably still pass, but this change is about wording and should leave the strength of each check alone.

The "Max:" line is compared whole, through `Lines_Of`, so there every byte counts and not only a part that must be found. I build its two stresses and two limits with `Stress`, using `kSigma` for the stresses and a plain "f" for the limits. The fixed text between them, with the line feed after the first limit and the blank before the next tab, stays written out. The utilisation keeps its own spelling because it has no unit and runs on into the comparison with 1.

The helpers belong in the unnamed namespace next to `Has`, since they describe this print-out and take nothing from the fixture's state. They read the header's string constants only when a test calls them, so the order in which global strings are initialised does not matter. The new constants `kTab`, `kSum` and `kCm4` are built from literals alone. No other test file needs to know about any of this.

No new test case is needed, because the existing expectations are themselves the check that the helpers are right. A wrong byte in `Line_Inertias` would fail the I, the tube and the angle together, and a wrong one in `End_Point` would fail all the tests that pin a point's stress. The numbers, the line and point numbers and the number of expectations stay as they are. What improves is that each expectation now reads close to the hand calculation beside it, for instance line 4 starting at "60.00" in the angle test.

@@ -70,7 +70,54 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-const std::string kCm2 = " cm\xFD", kNmm2 = " N/mm\xFD";
+const std::string kCm2 = " cm\xFD", kCm4 = " cm\xCE/4\xCEr", kNmm2 = " N/mm\xFD";
+const std::string kTab = "\xCEt", kSum = "\xB2";  // the print list's tab and summation sign
+
+// The pieces the print-out's lines are made of.  Values are given as the
+// digits expected on paper, a unit with the blank before it.
+
+// A symbol with its subscript, its value and its unit.
+std::string Quantity(const std::string& symbol, const std::string& sub, const std::string& value,
+                     const std::string& unit) {
+  return symbol + Sub(sub) + " = " + value + unit;
+}
+
+std::string Stress(const std::string& symbol, const std::string& sub, const std::string& value) {
+  return Quantity(symbol, sub, value, kNmm2);
+}
+
+// ΣA_w, A_w,y and A_w,z of the line section.
+std::string Line_Areas(const std::string& all, const std::string& y, const std::string& z) {
+  return Quantity(kSum + "A", "w", all, kCm2) + ",  " + Quantity("A", "w,y", y, kCm2) + ",  " +
+         Quantity("A", "w,z", z, kCm2);
+}
+
+// I_w,y and I_w,z of the line section.
+std::string Line_Inertias(const std::string& y, const std::string& z) {
+  return Quantity("I", "w,y", y, kCm4) + ",  " + Quantity("I", "w,z", z, kCm4);
+}
+
+// Δy_w and Δz_w, the end of their line.
+std::string Line_Offsets(const std::string& y, const std::string& z) {
+  return Quantity(kDelta + "y", "w", y, " mm,  ") + Quantity(kDelta + "z", "w", z, " mm\n");
+}
+
+// The line of a moment about axis that N changes by its offset.
+std::string Moved_Moment(const std::string& axis, const std::string& sign, const std::string& offset,
+                         const std::string& value) {
+  return " M" + Sub(axis + ",w") + " = M" + Sub(axis + ",Ed") + " " + sign + " N" + Sub("Ed") + kDot +
+         Quantity(kDelta + offset, "w", value, " kNm\n");
+}
+
+// An end point with its normal stress, without the tab before it.
+std::string End_Point(int point, const std::string& sigma) {
+  return "Pkt. " + std::to_string(point) + ": " + kTab + Stress(kSigma, "w,x", sigma);
+}
+
+// The first row of a line's stresses: its number and its point 0.
+std::string Line_Start(int line, const std::string& sigma) {
+  return "Naht " + std::to_string(line) + ", " + kTab + End_Point(0, sigma);
+}
 
 }  // namespace
 
@@ -146,24 +193,21 @@
   int result = -1;
   const std::string out = Printed_Check(&g, 2, 1, 0, 1, &result);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(Has(out, "\xB2" "A" + Sub("w") + " = 77.35" + kCm2 + ",  A" + Sub("w,y") + " = 53.75" + kCm2 +
-                           ",  A" + Sub("w,z") + " = 20.80" + kCm2 + ",  \xB2l" + Sub("w") + " = 154.7 cm\n"));
-  EXPECT_TRUE(Has(out, "I" + Sub("w,y") + " = 11666.84 cm\xCE/4\xCEr,  I" + Sub("w,z") +
-                           " = 5113.41 cm\xCE/4\xCEr,  \xA3y" + Sub("w") + " = 0.0 mm,  \xA3z" + Sub("w") +
-                           " = 0.0 mm\n"));
+  EXPECT_TRUE(Has(out, Line_Areas("77.35", "53.75", "20.80") + ",  " + Quantity(kSum + "l", "w", "154.7", " cm\n")));
+  EXPECT_TRUE(Has(out, Line_Inertias("11666.84", "5113.41") + ",  " + Line_Offsets("0.0", "0.0")));
   EXPECT_TRUE(Has(out, "Bei umlaufender Schweißnaht werden die Ausrundungen nicht berücksichtigt.\n"_cp));
-  EXPECT_TRUE(Has(out, "Naht 1: \xCEtN" + Sub("w") + " = -112.61 kN \xCEtM" + Sub("z,w") + " = 1.10 kNm \n"));
-  EXPECT_TRUE(Has(out, "Naht 4: \xCEtN" + Sub("w") + " = "));
-  EXPECT_TRUE(Has(out, "M" + Sub("y,w") + " = 1.61 kNm \n"));
-  EXPECT_TRUE(Has(out, "aus konventioneller Querkraftaufteilung:  V" + Sub("y,w") + " = 20.00 kN  V" + Sub("z,w") +
-                           " = 100.00 kN\n"));
+  EXPECT_TRUE(Has(out, "Naht 1: " + kTab + Quantity("N", "w", "-112.61", " kN ") + kTab +
+                           Quantity("M", "z,w", "1.10", " kNm \n")));
+  EXPECT_TRUE(Has(out, "Naht 4: " + kTab + "N" + Sub("w") + " = "));
+  EXPECT_TRUE(Has(out, Quantity("M", "y,w", "1.61", " kNm \n")));
+  EXPECT_TRUE(Has(out, "aus konventioneller Querkraftaufteilung:  " + Quantity("V", "y,w", "20.00", " kN  ") +
+                           Quantity("V", "z,w", "100.00", " kN\n")));
   // Stresses of line 1 and the shear of a web line.
-  EXPECT_TRUE(Has(out, "Naht 1, \xCEtPkt. 0: \xCEt\xCC" + Sub("w,x") + " = -60.40" + kNmm2 + " \xCEt\xD6" +
-                           Sub("w,y") + " = 3.72" + kNmm2 + " \xCEt \n"));
-  EXPECT_TRUE(Has(out, "\xCEtPkt. 1: \xCEt\xCC" + Sub("w,x") + " = -89.74" + kNmm2));
-  EXPECT_TRUE(Has(out, "\xD6" + Sub("w,z") + " = 48.08" + kNmm2));
+  EXPECT_TRUE(Has(out, Line_Start(1, "-60.40") + " " + kTab + Stress(kTau, "w,y", "3.72") + " " + kTab + " \n"));
+  EXPECT_TRUE(Has(out, kTab + End_Point(1, "-89.74")));
+  EXPECT_TRUE(Has(out, Stress(kTau, "w,z", "48.08")));
   // The end faces carry no shear: both shear columns blank.
-  EXPECT_TRUE(Has(out, "Naht 9, \xCEtPkt. 0: \xCEt\xCC" + Sub("w,x") + " = -89.74" + kNmm2 + " \xCEt \xCEt \n"));
+  EXPECT_TRUE(Has(out, Line_Start(9, "-89.74") + " " + kTab + " " + kTab + " \n"));
 }
 
 // Directional method, S235 (f_u 360, β_w 0.8), γM2 1.25, governing at line 1
@@ -183,9 +227,10 @@
   EXPECT_NEAR(g.lineUtilisation[0], 0.353, 0.0005);  // line 1 in slot 0
   // Level 0 prints nothing but the result line.
   const std::string out = Printed_Check(&g, 0, 0, 0, 0);
-  EXPECT_EQ(out, Lines_Of("Max:  \xCEt\xCC" + Sub("1,w,Ed") + " = 127.07" + kNmm2 + "  <  f" + Sub("1w,d") +
-                          " = 360.00" + kNmm2 + ",\n \xCEt\xCC" + Sub("2,w,Ed") + " = 63.45" + kNmm2 + "  <  f" +
-                          Sub("2w,d") + " = 259.20" + kNmm2 + "  " + kArrow + "  U" + Sub("w") + " = 0.353  <  1  " + kOk + "\n"));
+  EXPECT_EQ(out, Lines_Of("Max:  " + kTab + Stress(kSigma, "1,w,Ed", "127.07") + "  <  " +
+                          Stress("f", "1w,d", "360.00") + ",\n " + kTab + Stress(kSigma, "2,w,Ed", "63.45") +
+                          "  <  " + Stress("f", "2w,d", "259.20") + "  " + kArrow + "  U" + Sub("w") +
+                          " = 0.353  <  1  " + kOk + "\n"));
 }
 
 // Simplified method: F_w,Ed = (89.74² + 3.72²)^½·5 = 89.81·5 = 449.07 kN/m
@@ -208,7 +253,7 @@
   EXPECT_FALSE(Has(out, "A" + Sub("w,y")));  // taken as 0 with V_y
   EXPECT_FALSE(Has(out, "\xA3y" + Sub("w")));
   // Line 1 reports only its point 0: −12.928 − 62.142 = −75.07.
-  EXPECT_TRUE(Has(out, "Naht 1, \xCEtPkt. 0: \xCEt\xCC" + Sub("w,x") + " = -75.07" + kNmm2));
+  EXPECT_TRUE(Has(out, Line_Start(1, "-75.07")));
   EXPECT_FALSE(Has(out, "Naht 3, "));
   // Every point is still verified: the same utilisation as without the shortcut.
   WeldGroupRecord full = g;
@@ -229,16 +274,14 @@
   g.normalForce = 100e3;
   g.torsion = 2e6;
   const std::string out = Printed_Check(&g, 2, 0, 0, 0);
-  EXPECT_TRUE(Has(out, "\xB2" "A" + Sub("w") + " = 26.44" + kCm2 + ",  A" + Sub("w,y") + " = 13.22" + kCm2 +
-                           ",  A" + Sub("w,z") + " = 13.22" + kCm2));
-  EXPECT_TRUE(Has(out, "I" + Sub("w,y") + " = 936.01 cm\xCE/4\xCEr,  I" + Sub("w,z") + " = 936.01 cm\xCE/4\xCEr,  W" +
-                           Sub("w,t") + " = 222.46 cm\xFA,  "));
+  EXPECT_TRUE(Has(out, Line_Areas("26.44", "13.22", "13.22")));
+  EXPECT_TRUE(Has(out, Line_Inertias("936.01", "936.01") + ",  " + Quantity("W", "w,t", "222.46", " cm\xFA,  ")));
   EXPECT_TRUE(Has(out, "Nachweis des Linienquerschnitts:"));
   EXPECT_FALSE(Has(out, "Schnittgr"));
   // Only N and M_x: the four points sit at the centroid with σ = 100 000/2643.7 = 37.83
   // and τ_w,T = 2e6/222 461 = 8.99.
-  EXPECT_TRUE(Has(out, "Pkt. 3: \xCEt\xCC" + Sub("w,x") + " = 37.83" + kNmm2 + " \xCEt\xD6" + Sub("w,Vt") + " = 0.00" +
-                           kNmm2 + " \xCEt\xD6" + Sub("w,T") + " = 8.99" + kNmm2));
+  EXPECT_TRUE(Has(out, End_Point(3, "37.83") + " " + kTab + Stress(kTau, "w,Vt", "0.00") + " " + kTab +
+                           Stress(kTau, "w,T", "8.99")));
 }
 
 // Flat bar 200 × 20 all round, a = 5: W_w,t = 2·A·a = 2·4000·5 = 40 000 mm³,
@@ -469,12 +512,8 @@
     int slot;
     std::string offsets, moment, point;
   } cases[] = {
-      {0, "\xA3y" + Sub("w") + " = 0.0 mm,  \xA3z" + Sub("w") + " = 16.67 mm\n",
-       " M" + Sub("y,w") + " = M" + Sub("y,Ed") + " - N" + Sub("Ed") + kDot + "\xA3z" + Sub("w") + " = 3.33 kNm\n",
-       "Naht 2, \xCEtPkt. 0: \xCEt\xCC" + Sub("w,x") + " = -166.67" + kNmm2},
-      {1, "\xA3y" + Sub("w") + " = -16.67 mm,  \xA3z" + Sub("w") + " = 0.0 mm\n",
-       " M" + Sub("z,w") + " = M" + Sub("z,Ed") + " + N" + Sub("Ed") + kDot + "\xA3y" + Sub("w") + " = 3.33 kNm\n",
-       "\xCEtPkt. 1: \xCEt\xCC" + Sub("w,x") + " = -166.67" + kNmm2},
+      {0, Line_Offsets("0.0", "16.67"), Moved_Moment("y", "-", "z", "3.33"), Line_Start(2, "-166.67")},
+      {1, Line_Offsets("-16.67", "0.0"), Moved_Moment("z", "+", "y", "3.33"), kTab + End_Point(1, "-166.67")},
   };
   for (const auto& c : cases) {
     WeldGroupRecord g = Group(rhs, 8);
@@ -504,10 +543,9 @@
   g.throats[0] = g.throats[2] = 5;  // slot 0 holds line 4, slot 2 line 1
   g.momentY = 1e6;
   const std::string out = Printed_Check(&g, 2, 0, 0, 0);
-  EXPECT_TRUE(Has(out, "I" + Sub("w,y") + " = 104.17 cm\xCE/4\xCEr,  I" + Sub("w,z") + " = 104.17 cm\xCE/4\xCEr,  I" +
-                           Sub("w,yz") + " = -62.50 cm\xCE/4\xCEr,  "));
-  EXPECT_TRUE(Has(out, "Naht 1, \xCEtPkt. 0: \xCEt\xCC" + Sub("w,x") + " = -90.00" + kNmm2));
-  EXPECT_TRUE(Has(out, "Naht 4, \xCEtPkt. 0: \xCEt\xCC" + Sub("w,x") + " = 60.00" + kNmm2));
+  EXPECT_TRUE(Has(out, Line_Inertias("104.17", "104.17") + ",  " + Quantity("I", "w,yz", "-62.50", kCm4) + ",  "));
+  EXPECT_TRUE(Has(out, Line_Start(1, "-90.00")));
+  EXPECT_TRUE(Has(out, Line_Start(4, "60.00")));
 }
 
 TEST_F(WeldGroup, TheFigureShowsEveryLineWithItsCodeAndEndPoints) {
